The `only=` word of the reference table takes exactly one fixture name and always runs all of that fixture's parameter sets. Checking two related fixtures, or one suspicious parameter set, means separate runs or a full sweep. A misspelt name is worse: recording overwrites the table with just the closing line and reports success.

Let `only=` take a comma-separated list, where a fixture may be followed by a colon and set digits, as in `only=standard.irt,wide_curve.irt:03`. Chosen sets must give the same lines as in a full sweep. Unknown fixtures or sets must be refused with a message before any table is touched.

Today the choice of what to sweep is a single `strcmp` in `sweepAll`. If `options->only` is NULL, every fixture runs, and otherwise only a fixture whose name equals the whole text runs. Once a fixture is chosen, `sweepFixture` goes through `k` from 0 to `PARA_SETS - 1`, which is six sets. There is no way to ask for two fixtures, or for fewer than six sets of one fixture.

That granularity is awkward for how the table is used. The native build records it and the Windows module is compared with it, so a difference is normally tied to one fixture and one parameter set. The section text already names both, in the form "%s, parameter set %d". It is natural to want to repeat just that combination, and the option cannot express it.

The second weakness is stated in the comment above `sweepAll`: a name that matches no fixture leaves just the closing line. `recordReferenceTable` opens the path with "wb" before the sweep starts, so a typing error empties a table that may have been good, writes "end of the table" and returns 0. Comparing under the same misspelt name then most likely passes, because both sides hold the same single line. A check that examines nothing should not look like a success.

Take `only=standard.irt,wide_curve.irt` as an example. Under the present lines the whole text after the equals sign is compared with each fixture name, none is equal, and the recorded table holds only "end of the table". With the new lines the text splits at the comma, both names are found, and both fixtures run with all their sets, followed by the closing line.

The second example is `only=wide_curve.irt:03`. Today it also matches nothing. In the new code the entry is 17 characters long and the colon stands at offset 14, so the name is `wide_curve.irt` and the two characters after the colon are the digits 0 and 3. They give the mask 1 | 8, which is 9. The sweep emits sets 0 and 3 of that fixture and leaves the other four out.

I keep the selection in the existing `only` text instead of adding another option word. `TableOptions` has the fields `exact` and `only`, it is declared in a header that the host's main file also uses, and a new field would spread the change beyond this file. A plain fixture name is simply the shortest form of the new syntax, so `only=standard.irt` means what it means today. Neither the comma nor the colon occurs in any of the fixture names, so the separators are unambiguous.

Internally I turn the text into a small `Selection`, with one bit mask of parameter sets per entry of `SWEEP_FIXTURES`. The alternative is to search the text again for each fixture and each set inside the loops, but then an entry that matches nothing is hard to notice. With the masks, the text is read once from front to back, and each entry either sets bits or is refused.

The masks also settle the order. The sweep still walks `SWEEP_FIXTURES` and the set numbers upwards, so the order in which someone types the entries has no influence on the table. Naming a fixture twice joins its sets: `standard.irt:1,standard.irt:4` equals `standard.irt:14`. That matters because two people who choose the same sets in a different order should be able to compare with the same file.

The subtle point is the sets that are left out. The comment at `sweepFixture` says that the sets are applied one after another to the same handle, and that each starts from the state the previous one left. `setIRParaSetup` lets emissivity, distance and offset take effect only together and only when all three are in range, so in principle a set can inherit something from the one before it. If I skipped the omitted sets completely, a chosen set could measure from another state than it does in a full sweep.

So an omitted set with `k > 0` is still handed to the library, through `setParaQuietly`, which captures and drops the trace. Set 0 needs nothing, because it is the file's own parameters and the present code does not call `setIRParaSetup` for it either. The cost is one call per omitted set, which is negligible beside a sweep of values. The test on the mask comes before the section text is written, so a report never names a set that is not emitted.

The checking belongs in `recordReferenceTable` and `compareReferenceTable`, ahead of `fopen`. Placing it there protects an existing table from "wb" and covers options that were not filled in by `parseTableOptions`. I considered refusing in `parseTableOptions` as well, but the host answers its -1 with the usage text, which would distract from a precise message, and two checks would only duplicate each other. Both functions already return 1 when a file cannot be opened, so a refused selection returns 1 too.

The messages go to standard error like the others in these functions. An unknown fixture is quoted and followed by the names that the sweep does have, since the likely cause is a typing error. A bad set part quotes the entire entry and gives the valid range, 0 to 5 at present. Empty pieces are refused as well: `only=` without a name, a trailing comma, and a colon without digits after it. An empty name equals no fixture, and an empty digit string returns -1. This changes results for anyone who passes an unknown or empty name today, and that is intended.

One digit per set limits the syntax to ten sets, so I note that beside `PARA_SETS`. The table itself does not record which selection made it, so recording and comparing have to use the same one, just as they must use the same `only` today. I say so in the opening comment. The header's comment on `only` still speaks of one fixture file, and its wording could follow separately.

A test should pin down a few things. Without `only`, and with a single plain name, the recorded table must be byte for byte what it is now. The lines of `only=wide_curve.irt:3` between the opening and closing traces must equal the lines of set 3 in the table of the whole fixture, which shows that leaving out the other sets does not change the lines of a chosen one. Finally, recording under a misspelt name onto an existing file must return 1 and leave that file's bytes alone.

@@ -3,7 +3,8 @@
  * so that no rounding hides a difference. Recording and comparing run the same sweep and differ in
  * the stream they set in the Table, out or reference. The order and wording of the lines therefore
  * belong to the table's format: after a change to a loop, a step or a parameter set, older tables
- * no longer match and have to be recorded again.
+ * no longer match and have to be recorded again. A table recorded with only= holds just the lines
+ * of that selection and has to be compared under the same selection.
  */
 #include "reference_table.h"
 
@@ -31,7 +32,15 @@
 /* The sets of measurement parameters of the sweep; the first is the file's
    own. Between them they reach transmittance 1, a long humid path, a
    negative radiation balance and results beyond both range limits. */
-enum { PARA_SETS = 6 };
+enum { PARA_SETS = 6, ALL_PARA_SETS = (1 << PARA_SETS) - 1 };
+
+/* What a sweep covers: bit k of paraSets[i] stands for parameter set k of SWEEP_FIXTURES[i], and a
+   fixture without any bit is left out. In only= a set is chosen by a single digit, which is enough
+   for up to ten sets. */
+typedef struct Selection {
+  unsigned paraSets[SWEEP_FIXTURE_COUNT];
+} Selection;
+
 /* Set 0 is never asked for here, since sweepFixture leaves the file's own parameters in place for
    it. Set 5 comes from the default branch, so a seventh set needs its own case as well as a larger
    PARA_SETS, or it would repeat set 5. */
@@ -101,8 +110,8 @@
 
 /* A file that does not open still gets its lines, the trace and "not opened", so a refusal is part
    of the table too. The parameter sets are applied one after another to the same handle, so each
-   starts from the state the previous one left. */
-static void sweepFixture(Table* t, const IrtempLibrary* lib, const char* name) {
+   starts from the state the previous one left. Only the sets whose bits are in paraSets get lines. */
+static void sweepFixture(Table* t, const IrtempLibrary* lib, const char* name, unsigned paraSets) {
   FileHandle* handle = NULL;
   char* trace;
   int k;
@@ -116,6 +125,12 @@
     return;
   }
   for (k = 0; k < PARA_SETS; ++k) {
+    if ((paraSets & (1u << k)) == 0) {
+      /* A set that is left out is still applied, without any lines, so that the next chosen set
+         starts from the same state as in a full sweep. */
+      if (k > 0) setParaQuietly(lib, handle, paraSet(k));
+      continue;
+    }
     snprintf(t->section, sizeof t->section, "%s, parameter set %d", name, k);
     if (k > 0) {
       captureStart();
@@ -144,7 +159,8 @@
     if (strcmp(words[i], "exact") == 0) {
       options->exact = 1;
     } else if (strncmp(words[i], "only=", 5) == 0) {
-      /* Points into the caller's word, which must outlive the options. */
+      /* Points into the caller's word, which must outlive the options. What it names is checked by
+         readSelection, before a table is opened. */
       options->only = words[i] + 5;
     } else {
       return -1;
@@ -153,12 +169,75 @@
   return 0;
 }
 
-/* A name in only that matches no fixture leaves just the closing line. */
-static void sweepAll(Table* t, const IrtempLibrary* lib, const TableOptions* options) {
+/* The index in SWEEP_FIXTURES of the name that is length characters long; -1 when there is none. */
+static int findFixture(const char* name, size_t length) {
   int i;
   for (i = 0; i < SWEEP_FIXTURE_COUNT; ++i) {
-    if (options->only == NULL || strcmp(options->only, SWEEP_FIXTURES[i]) == 0) {
-      sweepFixture(t, lib, SWEEP_FIXTURES[i]);
+    if (strlen(SWEEP_FIXTURES[i]) == length && memcmp(SWEEP_FIXTURES[i], name, length) == 0) return i;
+  }
+  return -1;
+}
+
+/* Reads set numbers of one digit each, "03" for the sets 0 and 3. Returns -1 when there is no digit
+   or a character that is not the number of a set. */
+static int readParaSets(const char* digits, size_t length, unsigned* paraSets) {
+  size_t i;
+  *paraSets = 0;
+  for (i = 0; i < length; ++i) {
+    int k = digits[i] - '0';
+    if (k < 0 || k >= PARA_SETS) return -1;
+    *paraSets |= 1u << k;
+  }
+  return length > 0 ? 0 : -1;
+}
+
+/* Adds one entry of only=, FIXTURE or FIXTURE:SETS, to the selection. A fixture without set numbers
+   is chosen with all its sets; entries that name the same fixture add up. */
+static int selectEntry(Selection* selection, const char* entry, size_t length) {
+  const char* colon = (const char*)memchr(entry, ':', length);
+  size_t nameLength = colon != NULL ? (size_t)(colon - entry) : length;
+  unsigned paraSets = ALL_PARA_SETS;
+  int fixture = findFixture(entry, nameLength);
+  int i;
+  if (fixture < 0) {
+    fprintf(stderr, "only=: the sweep has no fixture \"%.*s\"; it has", (int)nameLength, entry);
+    for (i = 0; i < SWEEP_FIXTURE_COUNT; ++i) fprintf(stderr, " %s", SWEEP_FIXTURES[i]);
+    fprintf(stderr, "\n");
+    return -1;
+  }
+  if (colon != NULL && readParaSets(colon + 1, length - nameLength - 1, &paraSets) != 0) {
+    fprintf(stderr, "only=: \"%.*s\" needs digits from 0 to %d after the colon\n", (int)length, entry,
+            PARA_SETS - 1);
+    return -1;
+  }
+  selection->paraSets[fixture] |= paraSets;
+  return 0;
+}
+
+/* Reads the entries of only, separated by commas; NULL chooses everything. Returns -1, with a
+   message, for an entry that names no fixture or no parameter set, an empty entry included. */
+static int readSelection(const char* only, Selection* selection) {
+  const char* entry = only;
+  int i;
+  memset(selection, 0, sizeof *selection);
+  if (only == NULL) {
+    for (i = 0; i < SWEEP_FIXTURE_COUNT; ++i) selection->paraSets[i] = ALL_PARA_SETS;
+    return 0;
+  }
+  for (;;) {
+    size_t length = strcspn(entry, ",");
+    if (selectEntry(selection, entry, length) != 0) return -1;
+    if (entry[length] == '\0') return 0;
+    entry += length + 1;
+  }
+}
+
+/* The fixtures come in the order of SWEEP_FIXTURES, whatever the order of the entries in only. */
+static void sweepAll(Table* t, const IrtempLibrary* lib, const Selection* selection) {
+  int i;
+  for (i = 0; i < SWEEP_FIXTURE_COUNT; ++i) {
+    if (selection->paraSets[i] != 0) {
+      sweepFixture(t, lib, SWEEP_FIXTURES[i], selection->paraSets[i]);
     }
   }
   snprintf(t->section, sizeof t->section, "end of the table");
@@ -167,13 +246,16 @@
 
 int recordReferenceTable(const IrtempLibrary* lib, const char* path, const TableOptions* options) {
   Table t;
+  Selection selection;
+  /* This has to come before fopen, which empties a table that is already there. */
+  if (readSelection(options->only, &selection) != 0) return 1;
   memset(&t, 0, sizeof t);
   t.out = fopen(path, "wb");
   if (t.out == NULL) {
     fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
-  sweepAll(&t, lib, options);
+  sweepAll(&t, lib, &selection);
   /* Buffered lines may reach the disk only at this point, so a failure to close counts as a
      failure to write. */
   if (fclose(t.out) != 0) return 1;
@@ -183,14 +265,16 @@
 
 int compareReferenceTable(const IrtempLibrary* lib, const char* path, const TableOptions* options) {
   Table t;
+  Selection selection;
   char rest[64];
+  if (readSelection(options->only, &selection) != 0) return 1;
   memset(&t, 0, sizeof t);
   t.reference = fopen(path, "rb");
   if (t.reference == NULL) {
     fprintf(stderr, "cannot read %s\n", path);
     return 1;
   }
-  sweepAll(&t, lib, options);
+  sweepAll(&t, lib, &selection);
   /* A reference that is longer than the sweep counts as one text difference, however many lines
      remain. This has to come before the verdict, which is formed from the counters. */
   if (fgets(rest, sizeof rest, t.reference) != NULL) {
